The address can carry server settings in its options, and we read statement_timeout and lock_timeout back from there so that our own waiting matches the server's. That reading misses spellings the server accepts: -cstatement_timeout=5min without a space, --statement-timeout=5min with dashes, names in capitals, a backslash-escaped space before the unit, fractions such as 1.5min, and the unit us. The server then applies the user's limit while we keep assuming another one, so a long statement can be given up too early. Please recognise these spellings as well. Addresses that are read correctly today must keep their meaning.

The client keeps its own idea of two limits that the server enforces, the statement limit and the lock limit. The server gets both in the options string of the connection request, with our defaults ahead of whatever the address's options say, so the address wins there. The client has to reach the same conclusion from the same string. lastSetting finds the text of a setting, and settingMs turns that text into milliseconds. If either of them misses something the server understands, the two sides work with different limits.

lastSetting searches the raw string for the name followed by an equals sign, and accepts a hit only at the start of the string or after a space or a dash. That covers -c statement_timeout=5min and --statement_timeout=5min. It does not cover -cstatement_timeout=5min, because the character before the name is then the letter c. It also does not cover --statement-timeout=5min or STATEMENT_TIMEOUT, because the search compares the name literally, whereas the server treats dashes in an option name as underscores and ignores the case of setting names.

The miss is silent, and that makes it worse than an error. Our default of 30000 comes earlier in the same string, so with -cstatement_timeout=5min in the address the search skips the user's value and returns "30000". settingMs then gives 30000, although the server allows 300000. No answer may take longer than the statement limit plus AnswerMarginMs, so the client gives up on a healthy connection after 35 seconds, in the middle of a statement the user explicitly allowed to run for five minutes.

The value side has gaps of its own. The value ends at the first space, so an escaped space, as in statement_timeout=5\ min, leaves the text 5 followed by a backslash. strtoll reads the 5, the remaining backslash matches no unit, and the result is -1. A value of 1.5min also ends as -1, because strtoll stops at the dot and .5min is not a unit. The unit us is missing from the table, so 45000000us is -1 too, although it is simply 45 seconds.

I could widen the existing search by also accepting the letter c before the name and trying a second spelling with dashes. That would stack guesses on a substring search that has no notion of where an argument begins. It can already go wrong the other way: the name inside another setting's value, after an escaped space, looks like a setting in its own right. Splitting the string into words the way the server does solves both problems at once, and the code stays short.

So optionWords splits at white space and lets a backslash keep the character after it. lastSetting then walks the words. A lone -c takes the next word as its setting, while a word that starts with -c or -- carries the setting after those two characters. The name is everything before the first equals sign, normalised by settingName to lower case with underscores, and it must equal the wanted name in full. Later matches overwrite earlier ones, which keeps the rule that the last setting wins, and a string without a match still gives an empty value.

Asking the server with SHOW after connecting would avoid parsing altogether, but it costs a round trip on every connection. The limits travel with the connection request precisely to avoid that. The values are also wanted before the first request goes out, since waiting for that request's answer is itself subject to the statement limit. Reading the string locally remains the better fit.

For the number I switch from strtoll to a double. I do not want strtod, because it follows the process locale: where the decimal separator is a comma, it would stop at the dot in 1.5min. QByteArray::toDouble always uses the C locale, and the Qt type already comes in through our headers. The number is the leading run of digits, signs and dots, and the rest is the unit once surrounding blanks are dropped. With a factor of 0.001 for us the table needs floating-point factors, and llrint brings the product back to whole milliseconds.

With the new code, -cstatement_timeout=5min after our default gives the text "5min", then 5 times 60000, so 300000. The wait for an answer may then last 305 seconds. --statement-timeout=1.5min gives 90000, where the present code stays at 30000. A plain -c lock_timeout=20s gives 20000 before and after, and a bare 30000 stays 30000.

Zero deserves attention because it means no limit. --statement-timeout=0 is currently missed and leaves the client at 30000; it now gives 0, so the client no longer imposes a total limit where the user asked for none. Text that is not a number, or that has an unknown unit, still gives -1. A negative number still gives a negative result, so the caller can keep treating anything below zero as unusable. An option cut short after -c has no following word, and the bounds check leaves the setting empty in that case.

The lock limit benefits in the same way, since lockTimeoutMs() reports it to the store. The store probably uses it to restore the session's lock timeout after changing it temporarily, in which case a missed spelling would replace the user's value with our 15000. That use still has to be checked, but a correct reading can only help it. The class interface and the string sent to the server need no change for this.

Tests should open connections with different options and compare statementTimeoutMs() and lockTimeoutMs() with the expected milliseconds. I would cover the attached -c, dashes, capitals, an escaped space, a fraction, us and zero, next to the plain forms that work today. Two more cases matter: a setting given twice, where the last must win even if the spellings differ, and another setting whose value contains an escaped space followed by statement_timeout=1, which must leave the limit alone. One run in a locale with a decimal comma would guard the fraction parsing.

@@ -3,9 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,34 +98,79 @@
     return options;
 }
 
-// The value the last "name=value" in `options` gives, if any.
+// The words of `options`, split as the server splits them: at white space,
+// where a backslash keeps the character after it.
+std::vector<std::string> optionWords(const std::string &options)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (options[i] == '\\' && i + 1 < options.size())
+            ++i;
+        words.back() += options[i];
+    }
+    return words;
+}
+
+// A setting's name as the server compares it: in any case, and with dashes
+// for underscores.
+std::string settingName(std::string name)
+{
+    for (char &c : name)
+        c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The value the last setting of `name` in `options` gives ("-c name=value",
+// "-cname=value" or "--name=value"), if any.
 std::string lastSetting(const std::string &options, const std::string &name)
 {
-    const std::string key = name + "=";
-    std::size_t at = std::string::npos;
-    for (std::size_t from = 0; (from = options.find(key, from)) != std::string::npos; from += key.size()) {
-        if (from == 0 || options[from - 1] == ' ' || options[from - 1] == '-')
-            at = from;
-    }
-    if (at == std::string::npos)
-        return {};
-    const std::size_t begin = at + key.size();
-    return options.substr(begin, options.find(' ', begin) - begin);
-}
-
-// A time setting as the server reads it (a number of ms, or with a unit);
-// -1 when it is not one.
+    std::string value;
+    const std::vector<std::string> words = optionWords(options);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string setting;
+        if (words[i] == "-c") {
+            if (i + 1 < words.size())
+                setting = words[++i];
+        } else if (words[i].rfind("-c", 0) == 0 || words[i].rfind("--", 0) == 0) {
+            setting = words[i].substr(2);
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos && settingName(setting.substr(0, equals)) == name)
+            value = setting.substr(equals + 1);
+    }
+    return value;
+}
+
+// A time setting as the server reads it (a number of ms, or with a unit,
+// which may follow a space; fractions allowed), in whole ms; negative when
+// it is not one.
 long long settingMs(const std::string &value)
 {
-    char *end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (end == value.c_str())
+    const std::size_t unitAt = std::min(value.find_first_not_of("+-.0123456789"), value.size());
+    // QByteArray reads a decimal point whatever the locale.
+    bool ok = false;
+    const double n = QByteArray(value.data(), int(unitAt)).toDouble(&ok);
+    if (!ok)
         return -1;
-    const std::string unit = end;
-    for (const auto &[name, factor] :
-         {std::pair{"", 1LL}, {"ms", 1LL}, {"s", 1000LL}, {"min", 60000LL}, {"h", 3600000LL}, {"d", 86400000LL}}) {
+    std::string unit = trimmed(value.substr(unitAt));
+    unit.erase(0, unit.find_first_not_of(' '));
+    for (const auto &[name, factor] : {std::pair{"", 1.0},
+                                       {"us", 0.001},
+                                       {"ms", 1.0},
+                                       {"s", 1000.0},
+                                       {"min", 60000.0},
+                                       {"h", 3600000.0},
+                                       {"d", 86400000.0}}) {
         if (unit == name)
-            return n * factor;
+            return std::llrint(n * factor);
     }
     return -1;
 }
